When a check in the page walk tests fails, the output often does not say how the page was read. In the table-driven test, a page that falls back to row numbers fails with little more than the case name and page number. In the test for the last page of a cut list, a wrong statement count gives the host statement and sort but none of the statements counted. Make failures in these two tests show the page asked for and the statements run for it in order, including a stopped read or a fallback. No check should change.

The fixture drives the walk through two helpers. Lector gives the walk its reader, which counts each statement in lecturas and appends it to leidas. Lee asks the walk for the page's statement, opens it and returns the IDs. A lot can happen inside one Lee call: the walk may run statements of its own first, the page statement may come back incomplete, and the page may then be read again through PorNumero. Apart from the walk's own statements, which Lector keeps in lecturas and leidas, none of that reaches the caller except as a vector of IDs and, when asked for, the last statement used.

The failure messages are therefore thin where they matter most. In the table-driven test, the check on DeVecinos prints only c.nombre and the page number. It does not print como or topeClaves, although the same page is visited on several roads and under two key limits. In the test for cut lists, the final check on lecturas prints c.sql and c.orderBy, so a count that is off by one does not say which statement was the extra one. Lee also returns {-1} when the walk gives no statement, and in a failed comparison that looks like a strange ID rather than a refused read.

I want the fixture to keep a short account of the last page read and the checks to print it. A new QStringList, traza, is reset at the start of Lee with the page, the page size and the row count. Lector adds each statement the walk runs, or the one it was stopped before. Lee adds the page statement, the absence of one, or the fallback together with the number of rows that were read first. Traza() joins those entries, one per line, as a std::string that can be streamed into a GoogleTest message.

I considered SCOPED_TRACE, which would cover several checks at once. However, its text is built when the scope is entered, before Lee has run anything, so it could name the page but not the statements. Streaming Traza() after the assertion works because GoogleTest evaluates the streamed operands only when the check fails, after the compared expressions. The account is then complete when it is printed, and the joined text is not built for a check that passes.

I also considered reusing leidas instead of adding a second list. Its contents are part of the checks: the cut-list test filters it for QV_NULOS and expects an exact number of matches, and it appends the page statement itself before searching for ROW_NUMBER. Adding prefixes, page statements or fallback notes to it would mix diagnostics with the data under test. Keeping traza separate means that lecturas and leidas are filled exactly as they are now.

As one example, take the case Natural, whose page size is 7, and suppose page 3 is read during the jumps with topeClaves at 10000. Suppose also that the planned statement returns no rows, so that Lee falls back and DeVecinos then gives the wrong answer. With the present lines, the message after the two compared values is "Natural, page 3". With the new lines it is "Natural, jumps, page 3, keys up to 10000", followed by a line that starts "page 3, 7 rows a page". After that come any walk statements, the planned page statement, and "0 rows read, by row number instead: " with the statement that replaced it.

As a second example, take a cut list where nulos is false, so that lecturas must be 2, and suppose the walk runs 3 statements. Today the failure shows 3 against 2, then the host statement and its sort. With the new lines, three entries beginning with "walk: " follow, together with the page's own statement, so the unexpected one can be read directly. The loop sets lecturas to zero before each Lee and Lee resets traza, so both describe the same page, the last one.

The cut-list test already joins leidas into some of its messages, and it builds the same joined text for each check as well. I join it once into a local named todas for the checks and let the messages use Traza(). That also tells more after a fallback: in that case sentencia holds only the row-number statement, whereas the account keeps the first page statement too.

One limit has to be clear in the comment on Traza(). Only Lee resets the account, so a test that calls Sentencia directly adds its reads to what the last Lee left there. The comment says that reads since that call are included, and the two tests that print the account read their pages through Lee.

No new case is needed to pin this down, because every condition and expected value stays as it is, and {-1} is still what Lee returns without a statement. The text containing LIKE patterns is concatenated after the call to arg, so a percent sign in a statement is never taken for a placeholder. What remains to be checked is that the file builds and that the existing cases pass as before.

@@ -22,10 +22,13 @@
     LectorFilas Lector()
     {
         return [this](const QString &sentencia, const std::function<bool(const QVariantList &)> &fila) {
-            if (detener)
+            if (detener) {
+                traza << QStringLiteral("stopped before: ") + sentencia;
                 return false;
+            }
             ++lecturas;
             leidas << sentencia;
+            traza << QStringLiteral("walk: ") + sentencia;
             return LeeEnConexion(sentencia, fila);
         };
     }
@@ -34,9 +37,14 @@
     // its first and last keys told to the walk. Its IDs.
     std::vector<long> Lee(PaseoPaginas &w, const PedidoPagina &p, QString *sentencia = nullptr)
     {
+        traza = QStringList{
+            QStringLiteral("page %1, %2 rows a page, %3 rows counted").arg(p.pagina).arg(p.tam).arg(p.total)};
         const std::optional<QString> s = w.Sentencia(p, Lector());
-        if (!s)
+        if (!s) {
+            traza << QStringLiteral("no statement for the page");
             return {-1};
+        }
+        traza << QStringLiteral("page: ") + *s;
         if (sentencia)
             *sentencia = *s;
         ado::Recordset rs = gConexion->gCnn.Execute(*s);
@@ -51,6 +59,7 @@
         }
         if (w.Incompleta(p, long(ids.size()))) {
             const QString otra = w.PorNumero(p);
+            traza << QStringLiteral("%1 rows read, by row number instead: ").arg(long(ids.size())) + otra;
             if (sentencia)
                 *sentencia = otra;
             ids = Ids(otra);
@@ -74,8 +83,14 @@
         return long(rs.Fields(0L).Value().toLongLong());
     }
 
+    // What the last Lee did, for the message of a failed check: the page
+    // asked for, then the statements in the order they were run (those the
+    // walk read since are included).
+    std::string Traza() const { return "\n  " + traza.join(QStringLiteral("\n  ")).toStdString(); }
+
     int lecturas = 0;
     QStringList leidas;
+    QStringList traza; // told by Traza, never checked
     bool detener = false;
 };
 
@@ -179,10 +194,13 @@
                 p.pagina = n;
                 QString sentencia;
                 EXPECT_EQ(Lee(w, p, &sentencia), Tramo(todo, n, c.tam))
-                    << c.nombre << ", " << como << ", page " << n << " of " << paginas << ", keys up to " << topeClaves;
-                EXPECT_EQ(w.DeVecinos(), vecinos) << c.nombre << ", page " << n;
+                    << c.nombre << ", " << como << ", page " << n << " of " << paginas << ", keys up to " << topeClaves
+                    << Traza();
+                EXPECT_EQ(w.DeVecinos(), vecinos)
+                    << c.nombre << ", " << como << ", page " << n << ", keys up to " << topeClaves << Traza();
                 if (vecinos) { // from a neighbouring row, never by numbering the rows before it
-                    EXPECT_FALSE(sentencia.contains(QStringLiteral("ROW_NUMBER"))) << c.nombre << ", page " << n;
+                    EXPECT_FALSE(sentencia.contains(QStringLiteral("ROW_NUMBER")))
+                        << c.nombre << ", " << como << ", page " << n << ", keys up to " << topeClaves << Traza();
                 }
             }
         }
@@ -451,21 +469,23 @@
             lecturas = 0;
             leidas.clear();
             QString sentencia;
-            EXPECT_EQ(Lee(w, p, &sentencia), Tramo(todo, n, c.tam)) << c.sql << c.orderBy << ", page " << n;
+            EXPECT_EQ(Lee(w, p, &sentencia), Tramo(todo, n, c.tam))
+                << c.sql << c.orderBy << ", page " << n << Traza();
             leidas << sentencia;
-            EXPECT_FALSE(leidas.join(QLatin1Char('\n')).contains(QStringLiteral("ROW_NUMBER")))
-                << c.sql << c.orderBy << ", page " << n << ": " << qPrintable(leidas.join(QLatin1Char('\n')));
+            const QString todas = leidas.join(QLatin1Char('\n'));
+            EXPECT_FALSE(todas.contains(QStringLiteral("ROW_NUMBER")))
+                << c.sql << c.orderBy << ", page " << n << Traza();
             // The start row at the depth: by OFFSET on the embedded engine,
             // by a reversed TOP on SQL Server.
             if (n == paginas && !alFinal) {
                 alFinal = true;
                 const bool embebido = c.motor == data::DialectoSql::Motor::Embebido;
-                EXPECT_EQ(leidas.join(QLatin1Char('\n')).contains(QStringLiteral(" ROWS FETCH NEXT 1 ROWS ONLY")), embebido)
-                    << c.sql << c.orderBy << ", page " << n << ": " << qPrintable(leidas.join(QLatin1Char('\n')));
-                EXPECT_EQ(leidas.join(QLatin1Char('\n')).contains(QStringLiteral(") AS Limite ORDER BY")), !embebido)
-                    << c.sql << c.orderBy << ", page " << n;
+                EXPECT_EQ(todas.contains(QStringLiteral(" ROWS FETCH NEXT 1 ROWS ONLY")), embebido)
+                    << c.sql << c.orderBy << ", page " << n << Traza();
+                EXPECT_EQ(todas.contains(QStringLiteral(") AS Limite ORDER BY")), !embebido)
+                    << c.sql << c.orderBy << ", page " << n << Traza();
             }
-            EXPECT_FALSE(w.Claves().leidas) << c.sql << c.orderBy << ", page " << n;
+            EXPECT_FALSE(w.Claves().leidas) << c.sql << c.orderBy << ", page " << n << Traza();
         }
         // Reached from page 1 where the keys could be read: the row at its
         // depth, then the page's own rows told (its neighbours are read
@@ -480,14 +500,14 @@
             p.pagina = n;
             lecturas = 0;
             leidas.clear();
-            EXPECT_EQ(Lee(otro, p), Tramo(todo, n, c.tam)) << c.sql << c.orderBy << ", page " << n;
-        }
-        EXPECT_FALSE(otro.Claves().leidas) << c.sql << c.orderBy;
+            EXPECT_EQ(Lee(otro, p), Tramo(todo, n, c.tam)) << c.sql << c.orderBy << ", page " << n << Traza();
+        }
+        EXPECT_FALSE(otro.Claves().leidas) << c.sql << c.orderBy << Traza();
         const QString o = QString::fromLatin1(c.orderBy).trimmed();
         const bool nulos = c.motor == data::DialectoSql::Motor::Embebido && !o.contains(QLatin1Char(',')) &&
                            o.endsWith(QLatin1String("Desc"));
-        EXPECT_EQ(leidas.filter(QStringLiteral("QV_NULOS")).size(), nulos ? 1 : 0) << c.sql << c.orderBy;
-        EXPECT_EQ(lecturas, nulos ? 3 : 2) << c.sql << c.orderBy;
+        EXPECT_EQ(leidas.filter(QStringLiteral("QV_NULOS")).size(), nulos ? 1 : 0) << c.sql << c.orderBy << Traza();
+        EXPECT_EQ(lecturas, nulos ? 3 : 2) << c.sql << c.orderBy << Traza();
     }
 }
 
